When a check that compares a tail block table's saved state with an earlier copy fails, the test output says only that the comparison was false. It doesn't say what differs, nor, in the test of refused placements, which refused call changed the table. Failures of these comparisons should identify the difference and the offending call, so that a broken table can be diagnosed from the log.

Two tests compare whole saved states: the one for refused placements checks `Saved(table_) == before`, and the swap test checks `Saved(other) == mine`. Both wrap the `==` in `EXPECT_TRUE`, so GoogleTest receives a plain bool and can print only the expression, "Actual: false" and "Expected: true". The saved bytes are the best evidence of what went wrong, and they are thrown away. The refusal test has a second gap: it compares once, after three calls that return false and two that throw, so a failure doesn't tell which of the five changed the table.

I want a small helper, `SameState`, that returns a `::testing::AssertionResult`. It first applies the same `==` to the two byte vectors, so what passes today still passes and what fails today still fails; only the message is richer. `ElementsAreArray` on the bytes would also work, but it reports single bytes, and the state consists of little-endian 64-bit words. A byte position must be divided by eight and the neighbouring bytes reassembled before it means anything. A word index matches the list that `WithFragment` passes to `Loaded`, where `freeBytes` stands at index 10 counting from 0, so that list serves as a key to the message.

Suppose a refused `Place` of 100 bytes wrongly took those bytes from the block. After the 8000 bytes placed first, the block has 57536 bytes free, and the faulty table would save 57436. The present check prints just false. With the helper, the message is "word 10 is 57436 instead of 57536". If `Swap` left `other` empty, its state would be 16 bytes, while `mine` has 152: 16 for the two counts, 88 for the block with its list's count, 8 for the listed stream and 40 for the fragment. The message is then "saved 16 bytes instead of 152".

Different sizes need their own branch, because a word-by-word search could run past the end of the shorter vector. That branch also covers `Saved` returning an empty vector when `Save` doesn't fill a stream of `StateSize` bytes, which appears as 0 bytes. Once the sizes are equal and the contents are known to differ, the search must find a differing word, so the loop needs no bound of its own. This relies on the size being a multiple of eight, which holds because every field of the saved format is 8 bytes wide. `Format::LoadInteger` reads the words; it is declared beside the `AppendInteger` that `BytesOf` already uses, so no further include is needed.

In the refusal test I repeat the comparison after each of the five calls, so that the line number of the first failure names the call. All of them compare with the one `before` taken after the initial placement, so a change made by an early call makes the later comparisons fail too, and the first failure is the one to read. The final placement of 8191 bytes at `kBlockLimit` stays after all the comparisons, since it is meant to change the table.

@@ -71,6 +71,24 @@
     // The next tail begins at 65536 minus freeBytes, while the loaded fragment sits wherever
     // offset says, so tests can put it just before or over that spot without placing anything.
     return Loaded({1, 0, 11, 12, 13, 14, 15, 16, 17, 18, freeBytes, 0, 1, 1, 0, 0, offset, length});
+}
+
+// Compares two saved states, which consist of whole 64-bit words. A failure tells the first word
+// that differs, counted from 0 as in the argument of Loaded, or the sizes when those differ; 0
+// bytes mean that Save did not fill a stream of StateSize bytes.
+::testing::AssertionResult SameState(const Bytes& actual, const Bytes& expected) {
+    if (actual == expected) { return ::testing::AssertionSuccess(); }
+    if (actual.size() != expected.size()) {
+        return ::testing::AssertionFailure()
+               << "saved " << actual.size() << " bytes instead of " << expected.size();
+    }
+    std::size_t offset = 0;
+    while (Format::LoadInteger(actual, offset, 8) == Format::LoadInteger(expected, offset, 8)) {
+        offset += 8;
+    }
+    return ::testing::AssertionFailure()
+           << "word " << offset / 8 << " is " << Format::LoadInteger(actual, offset, 8)
+           << " instead of " << Format::LoadInteger(expected, offset, 8);
 }
 
 }  // namespace
@@ -206,16 +224,20 @@
 
 TEST_F(TailBlockTableTest, RefusesToPlaceWithoutChangingAnything) {
     EXPECT_TRUE(table_.Place(1, block_, 8000));
-    // Saved bytes capture the whole state, so comparing them afterwards shows that neither the
-    // false returns nor the throws changed anything.
+    // Saved bytes capture the whole state, so comparing them after each call shows that neither the
+    // false returns nor the throws changed anything; the first failure follows the call at fault.
     const Bytes before = Saved(table_);
     EXPECT_FALSE(table_.Place(2, block_ + 1, 100));  // no such block
-    EXPECT_FALSE(table_.Place(2, block_, 57537));    // no room
-    EXPECT_FALSE(table_.Place(1, block_, 100));      // has a tail
+    EXPECT_TRUE(SameState(Saved(table_), before));
+    EXPECT_FALSE(table_.Place(2, block_, 57537));  // no room
+    EXPECT_TRUE(SameState(Saved(table_), before));
+    EXPECT_FALSE(table_.Place(1, block_, 100));  // has a tail
+    EXPECT_TRUE(SameState(Saved(table_), before));
     EXPECT_THROW(static_cast<void>(table_.Place(kBlockLimit + 1, block_, 100)),
                  InvalidParameterException);
+    EXPECT_TRUE(SameState(Saved(table_), before));
     EXPECT_THROW(static_cast<void>(table_.Place(2, block_, 8192)), InvalidParameterException);
-    EXPECT_TRUE(Saved(table_) == before);
+    EXPECT_TRUE(SameState(Saved(table_), before));
     // Once room allows, a stream id equal to the limit and a length of 8191 are both accepted.
     EXPECT_TRUE(table_.Place(kBlockLimit, block_, 8191));
 }
@@ -419,7 +441,7 @@
     // A lower limit in the other table lets the test see limits move along with contents.
     other.Reset(8);
     table_.Swap(other);
-    EXPECT_TRUE(Saved(other) == mine);
+    EXPECT_TRUE(SameState(Saved(other), mine));
     EXPECT_EQ(table_.StateSize(), 16U);
     // table_ now has limit 8, so ids restart at 0 and stream 9 throws, while other took
     // kBlockLimit and block_ and accepts stream 9.
